In the Flash helper, the address of the current movie is spelled out twice: once where the page is told to load it, and once where the scheme handler matches the request. The serial in that address is advanced by a third piece of code, outside the handler. The content types are similarly chosen by separate suffix checks in separate branches. If one copy drifts from the other, the movie simply is not found. Please give the movie's address and the content types one home each, in the scheme handler, with unchanged addresses, types and page calls.

The movie's address is an agreement between two parts of this program. `requestStarted` answers a path equal to "/movie/%1.swf" filled with `MovieSerial`, and `RunLoad` writes 'gbflash://app/movie/%2.swf' into the script it hands to the page, filled with the same serial. Nothing ties the two literals together. If somebody changes one of them, the compiler stays silent and the request falls through to the last branch, which fails the job with `UrlNotFound`.

The state behind the address is just as loose. `Movie` and `MovieSerial` are public members of `TSchemeHandler`, and the "load" command assigns the first and increments the second itself. These two steps belong together: new bytes under the old serial would have the same address as the previous movie, so the page could probably be given a cached copy of it. The handler should own that rule, because it is the class that serves the bytes.

The content types have a milder form of the same problem. The player page's branch asks whether the path ends in ".js" and otherwise says "text/html". The Ruffle branch asks whether the name ends in ".wasm" and otherwise says "text/javascript". The movie's branch passes its type as a literal. So "text/javascript" stands in two places, each with its own idea of what the fallback is, although the type follows from the ending of the path in every branch.

I therefore make the movie and its serial private and let the handler take a new movie through `SetMovie`, which does both steps in the present order. A private `MoviePath` holds the only spelling of the path. `requestStarted` compares against it, and `MovieUrl` puts the scheme and host in front of it for `RunLoad`. For the types, `Reply` takes the path instead of a type and asks a small `MimeOf`. A shared format string at the top of the file would also remove the second literal, but both users would still fill in the serial themselves and the "load" command would still have to remember the increment.

With example values, suppose the serial is 2 and a "load" arrives. Today the command sets the serial to 3, `RunLoad` produces gb.load('gbflash://app/movie/3.swf', ...), and the handler matches "/movie/3.swf". With the new code `SetMovie` sets the serial to 3, `MoviePath` gives "/movie/3.swf", and `MovieUrl` gives "gbflash://app/movie/3.swf", so the script text is identical. A late request for "/movie/2.swf" gets `UrlNotFound` in both cases. For types, "/player.js" gives "text/javascript" and "/player.html" gives "text/html", before and after.

The one place where the fallback matters is `MimeOf`. Today a Ruffle file with an ending other than ".wasm" goes out as "text/javascript", whereas the new function gives "application/x-shockwave-flash" to whatever is not ".html", ".js" or ".wasm". That makes no difference as long as `ruffle_` holds only ".js" and ".wasm" names, which is probably what its filling code ensures, but I still have to check it there. The comparisons stay case-sensitive, as the present `endsWith` calls are.

Timing stays the same as well. `RunLoad` returns early while the page is not ready, so two "load" commands can arrive before the page gets any script. `RunLoad` reads the serial only when it builds the script, and `MovieUrl` is called at that same point, so the page is still sent only to the newer movie. The chained `arg` calls remain safe, because the address contains no percent sign that a later `arg` could take for a placeholder.

The engine sees none of this, since the line protocol does not carry the movie's address or the content types. A test at the level of the handler should pin the type for each of the four endings, and that after a second `SetMovie` the first address is refused while the second serves the new bytes. It should also check that the path of `MovieUrl` is one that `requestStarted` accepts, because that is the agreement this change is about.

@@ -87,8 +87,14 @@
     }
     bool HasRuffle() const { return ruffle_.contains(QStringLiteral("ruffle.js")); }
 
-    QByteArray Movie;
-    int MovieSerial = 0;
+    // The movie served from now on, at an address no earlier one had.
+    void SetMovie(const QByteArray &movie)
+    {
+        movie_ = movie;
+        ++movieSerial_;
+    }
+    // Where the page finds it.
+    QString MovieUrl() const { return QStringLiteral("gbflash://app") + MoviePath(); }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
@@ -101,7 +107,7 @@
         if (path == QLatin1String("/player.html") || path == QLatin1String("/player.js")) {
             QFile page(QLatin1Char(':') + path);
             page.open(QIODevice::ReadOnly);
-            Reply(job, path.endsWith(QLatin1String(".js")) ? "text/javascript" : "text/html", page.readAll());
+            Reply(job, path, page.readAll());
         } else if (path.startsWith(QLatin1String("/ruffle/")) && ruffle_.contains(path.mid(8))) {
             const QString name = path.mid(8);
             QByteArray &cached = files_[name];
@@ -110,25 +116,41 @@
                 if (f.open(QIODevice::ReadOnly))
                     cached = f.readAll();
             }
-            Reply(job, name.endsWith(QLatin1String(".wasm")) ? "application/wasm" : "text/javascript", cached);
-        } else if (path == QStringLiteral("/movie/%1.swf").arg(MovieSerial)) {
-            Reply(job, "application/x-shockwave-flash", Movie);
+            Reply(job, path, cached);
+        } else if (path == MoviePath()) {
+            Reply(job, path, movie_);
         } else {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         }
     }
 
 private:
-    static void Reply(QWebEngineUrlRequestJob *job, const QByteArray &mime, const QByteArray &bytes)
+    QString MoviePath() const { return QStringLiteral("/movie/%1.swf").arg(movieSerial_); }
+
+    // The content type of a path we serve, by its ending.
+    static QByteArray MimeOf(const QString &path)
+    {
+        if (path.endsWith(QLatin1String(".html")))
+            return "text/html";
+        if (path.endsWith(QLatin1String(".js")))
+            return "text/javascript";
+        if (path.endsWith(QLatin1String(".wasm")))
+            return "application/wasm";
+        return "application/x-shockwave-flash";  // what remains is the movie
+    }
+
+    static void Reply(QWebEngineUrlRequestJob *job, const QString &path, const QByteArray &bytes)
     {
         auto *buffer = new QBuffer(job);
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(mime, buffer);
+        job->reply(MimeOf(path), buffer);
     }
 
     QHash<QString, QString> ruffle_;
     QHash<QString, QByteArray> files_;
+    QByteArray movie_;
+    int movieSerial_ = 0;
 };
 
 // Network requests of any other scheme never leave the page.
@@ -249,8 +271,7 @@
         if (m.Verb == "load") {
             frameDrawn_ = false;
             Arrange();
-            handler_->Movie = m.Payload;
-            ++handler_->MovieSerial;
+            handler_->SetMovie(m.Payload);
             loadPending_ = true;
             RunLoad();
         } else if (m.Verb == "background") {
@@ -311,9 +332,9 @@
         if (!pageReady_ || !loadPending_)
             return;
         loadPending_ = false;
-        Js(QStringLiteral("gb.mute(%1); gb.load('gbflash://app/movie/%2.swf', '%3', '%4')")
+        Js(QStringLiteral("gb.mute(%1); gb.load('%2', '%3', '%4')")
                .arg(muted_ ? "true" : "false")
-               .arg(handler_->MovieSerial)
+               .arg(handler_->MovieUrl())
                .arg(colour_)
                .arg(QLatin1String(gb::RuffleRendererName(Renderer))));
     }
